The Save for the Web scenario repeats the requester's x and y offsets by hand for each click, pixel check and options area, and its requester box outlives the step that uses it. State these positions in one consistent way, with the same checks and clicks, so a layout change is easy to follow.

In the first step, the test takes the requester's box and works out four positions from it. The caption pixel is `{req.x + 4, req.y + 8}` with bare numbers. The options area adds `kFormatOptions.x` and `kFormatOptions.y` to the corner and then copies the width and height. The PNG click adds `kPngChoice` coordinate by coordinate, and the Ok click mixes `req.x` with `req.Bottom()`. The translation is the same each time, but it is spelled differently, and a swapped x and y in any of them would be easy to miss. In addition, `Box req;` is declared empty before the step and assigned inside it, although it only serves that step.

I want one small function, `FromTopLeft`, that turns an offset from a window's top left into a screen point. It can live beside the offsets it serves. Both `pixels.WaitFor` and `input.Click` already accept a `Point`, so the result passes straight in. The options area needs no new code, because `Box::Inside` already builds a rectangle from an offset and a size. I considered using `Inside` for the points too, but that would mean inventing a size and then taking the corner back out. The caption offset gets a name, `kCaption`, like the other two fixed offsets. The Ok button depends on the requester's size, so its offset stays at the call.

Take a requester of 700 by 400 at (100, 50). Today the caption pixel is (104, 58), the PNG click lands on (123, 275), the options area starts at (112, 322) with size 640 by 40, and Ok is clicked at (275, 428). With the helper, PNG is still (100 + 23, 50 + 225). Ok becomes the offset (175, 378) from the corner, which is again (275, 428), because `Bottom()` is `y + h`. The caption and options positions do not move either.

Once `req` is a `const Box` initialised from `found->box`, it cannot be read before the requester is found. The order of waits, the comparison against `jpegOptions`, the screenshot and the failure messages all have to stay as they are. The existing scenario already exercises each of these positions, so it needs no further case.

@@ -28,6 +28,14 @@
 // The format's options below the choices: the quality slider for JPEG, the
 // compression slider for PNG.
 constexpr Box kFormatOptions{12, 272, 640, 40};
+// The left end of the requester's caption, from the same corner.
+constexpr Point kCaption{4, 8};
+
+// The place on the screen of a point given from a window's top left.
+constexpr Point FromTopLeft(const Box &window, Point offset) {
+  return {window.x + offset.x, window.y + offset.y};
+}
+
 // The mode a user's new file gets under the umask the program is given.
 constexpr mode_t kUmask = 022, kNewFileMode = 0644;
 
@@ -49,22 +57,21 @@
 TEST_F(SaveForWeb, APictureSavedAsPngIsThePictureAndReadableAsAnyNewFile) {
   WindowInfo view;
   ASSERT_NO_FATAL_FAILURE(OpenFixture(&view));
-  Box req;
   {
     Step step("File > Save for the Web..., PNG");
     ASSERT_TRUE(menus.Pick({look::kFileMenuX, look::kMenuRowY}, kSaveForWebRow)) << "no File menu, or it stayed";
     const auto found = windows.WaitFor("Save for Web");
     ASSERT_TRUE(found) << "no requester";
-    req = found->box;
-    ASSERT_TRUE(pixels.WaitFor({req.x + 4, req.y + 8}, look::kActiveCaption)) << "the requester is not drawn";
+    const Box req = found->box;
+    ASSERT_TRUE(pixels.WaitFor(FromTopLeft(req, kCaption), look::kActiveCaption)) << "the requester is not drawn";
     ASSERT_TRUE(pixels.WaitSettled(req));
-    const Box options{req.x + kFormatOptions.x, req.y + kFormatOptions.y, kFormatOptions.w, kFormatOptions.h};
+    const Box options = req.Inside(kFormatOptions.x, kFormatOptions.y, kFormatOptions.w, kFormatOptions.h);
     const Picture jpegOptions = pixels.Grab(options);
-    input.Click(req.x + kPngChoice.x, req.y + kPngChoice.y);
+    input.Click(FromTopLeft(req, kPngChoice));
     EXPECT_TRUE(WaitUntil([&] { return pixels.Grab(options) != jpegOptions; })) << "PNG's options did not show";
     ASSERT_TRUE(pixels.WaitSettled(req));
     Screenshot("1-png-chosen");
-    input.Click(req.x + req.w / 4, req.Bottom() - 22);  // Ok
+    input.Click(FromTopLeft(req, {req.w / 4, req.h - 22}));  // Ok
   }
   const std::string path = folder.Path("web.png");
   {
